The unreadable-row test for the list commands only requires `get_activos_by_user` to be rejected, and its first-row round can pass on faults left over from the last-row round. Each list command should be shown to reject in both rounds, with the first-row faults really at the first row, so that a fault that misses cannot go unnoticed.

The loop applies each batch of faults to the same database, compares every command with the list read, and then requires rejection from `get_activos_by_user` alone. For the other commands, a fault that reaches no listed row still passes, because both sides resolve with the same rows. The second batch also runs on top of the first, so the faults at the end of each list are still there. A first-row fault that has no effect is therefore hidden by a later row that fails anyway.

At least one first-row fault really is misplaced. Setting the lowest `controls_applied` id to 2147483648 makes it the highest id, and `controls_applied_by_threat` lists by ascending id. The read therefore meets the row whose status is still `x'00'` first and reports that one again. The values 7, 2.5 and 5 are also doubtful. If those columns are declared TEXT, as they probably are, SQLite's affinity stores `last_update = 7` as the text '7', which the reader accepts. The activos list would then be rejected only because of the leftover fault in its last row.

I store blobs instead, since column affinity never converts a blob and a text field accepts only TEXT. `last_update = x'07'` thus stays unreadable whatever the declared type. For the applied control I use -2147483649, which is just below the 32-bit range and sorts before the other ids, so the first row itself causes the range failure. The second batch also begins by making the earlier faulty columns readable again. An empty string is enough there, because the error at the first row ends the read before the later texts matter. Splitting the rounds into two tests would isolate them as well, but it would restructure much more of the test for the same result.

The final check goes through `cases()` and requires rejection from each command, naming both the fault and the command on failure. The comparison with the list read stays, so the error text is still pinned without my writing the messages into the test. With the old faults cleared, a rejection in the second round can only come from a fault of that round.

@@ -152,21 +152,29 @@
       "UPDATE controls SET type = CAST(x'FF' AS TEXT) WHERE id = (SELECT MAX(id) FROM controls);"
       "UPDATE controls_applied SET status = x'00' WHERE id = (SELECT MAX(id) FROM "
       "controls_applied);",
-      // The first row of each list.
-      "UPDATE activos SET last_update = 7 WHERE id = (SELECT MIN(id) FROM activos);"
-      "UPDATE threats SET frecuencia = 2.5 WHERE id = (SELECT MIN(id) FROM threats WHERE "
+      // The first row of each list, the last one made readable again. Blobs, since a TEXT column
+      // would turn a number into readable text; the id is negative so that its row stays first.
+      "UPDATE activos SET owner = '';"
+      "UPDATE threats SET severity = '';"
+      "UPDATE controls SET type = '' WHERE threat_type = 'Rara';"
+      "UPDATE controls_applied SET status = '';"
+      "UPDATE activos SET last_update = x'07' WHERE id = (SELECT MIN(id) FROM activos);"
+      "UPDATE threats SET frecuencia = x'25' WHERE id = (SELECT MIN(id) FROM threats WHERE "
       "asset_id = (SELECT MAX(id) FROM activos));"
-      "UPDATE controls SET description = 5 WHERE id = (SELECT MIN(id) FROM controls WHERE "
+      "UPDATE controls SET description = x'05' WHERE id = (SELECT MIN(id) FROM controls WHERE "
       "threat_type = 'Rara');"
       "PRAGMA foreign_keys = OFF;"
-      "UPDATE controls_applied SET id = 2147483648 WHERE id = (SELECT MIN(id) FROM "
+      "UPDATE controls_applied SET id = -2147483649 WHERE id = (SELECT MIN(id) FROM "
       "controls_applied);"
       "PRAGMA foreign_keys = ON;",
   };
   for (const char* fault : faults) {
     corrupt(fault);
     expect_same_replies(fault);
-    EXPECT_FALSE(call("get_activos_by_user", {{"userId", user_}}).resolved) << fault;
+    // Every list met its fault: two equal replies could also be two resolved ones.
+    for (const auto& c : cases()) {
+      EXPECT_FALSE(call(c.command, c.args).resolved) << fault << ": " << c.command;
+    }
   }
 }
 
